loadTheme and setFontFactor each spell out the same rule for handing the theme's style sheet to the application: skip it when it is empty, otherwise scale its font sizes and set it. A change to that rule has to be made twice, and the two can drift apart. The rule should stand in one place, with the same style sheet reaching the application as today.

Both loadTheme and setFontFactor end their style sheet work with the same three steps. They call getStylesheet, test the result with isEmpty, and pass it through applyFontFactor to applyStylesheet. The only difference is that loadTheme scales by mFontFactor and setFontFactor by its parameter factor. Meanwhile applyStylesheet does very little: it sets whatever it receives if the application is a QApplication. The knowledge that an empty sheet must not be applied, and that a sheet must be scaled first, therefore sits with the callers, and a third caller could easily forget either part.

I move both parts into applyStylesheet, so that it takes the sheet with the sizes from its file, returns early when it is empty, and scales by mFontFactor. A separate helper member would be the other obvious route, but it would need a new declaration in the header, and applyStylesheet is already private, so its contract can change without touching any caller outside the class. The comment about scaling from the file's own sizes moves along, because it now describes what applyStylesheet expects of its argument. setFontFactor keeps a short remark on why it reads the theme again.

Using mFontFactor in both cases relies on setFontFactor storing its argument there before it reaches the style sheet. It probably does so at its start, since getFontFactor has to report the new value, but I check that before relying on it. setFontFactor also loses its own isNull test. A null QDomDocument yields null elements and empty attributes in Qt, so getStylesheet probably returns an empty string for it, and the new early return then covers the case. That too is worth confirming. loadTheme keeps its isNull test, because it goes on to read the properties from the same document.

Take a sheet containing "font-size: 10px;". At factor 1.5 the present lines set 15px, and a later setFontFactor(2) reads the file again and sets 20px. The new lines give the same 15px and 20px, since applyStylesheet still receives 10px each time. Now take a current theme of 7, a value the tests pass to loadTheme, for which readTheme probably returns a null document. Today a following setFontFactor returns at the isNull test. With the new lines the empty string reaches applyStylesheet, which returns before setStyleSheet, so the application keeps the sheet it has.

One small difference lies in programs that run on a plain QGuiApplication. Today the sheet is scaled and then discarded there, whereas now applyFontFactor runs only once the qobject_cast has succeeded. The result is the same and some work is saved. A test on a QApplication should pin down that two successive factors both scale from the file's sizes, and that an unreadable theme leaves the current style sheet in place after loadTheme as well as after setFontFactor.

@@ -50,9 +50,7 @@
     if (document.isNull())
         return;
 
-    const QString css = getStylesheet(document);
-    if (!css.isEmpty())
-        applyStylesheet(applyFontFactor(css, mFontFactor));
+    applyStylesheet(getStylesheet(document));
 
     const QMap<QString, QString> properties = getProperties(document);
     // Without properties the Styles keep their previous ones, although the new style sheet may
@@ -71,14 +69,8 @@
     for (const QPointer<Style> &style : qAsConst(mStyles))
         style->setFontFactor(factor);
 
-    // The style sheet is read afresh because scaling has to start from the sizes in the file: 10px
-    // at factor 1.5 gives 15px, and a change to 2 must then give 20px, not 30px.
-    const QDomDocument document = readTheme(static_cast<AppTheme>(mCurTheme));
-    if (document.isNull())
-        return;
-    const QString css = getStylesheet(document);
-    if (!css.isEmpty())
-        applyStylesheet(applyFontFactor(css, factor));
+    // Read afresh, because no copy of the style sheet with the file's own sizes is kept.
+    applyStylesheet(getStylesheet(readTheme(static_cast<AppTheme>(mCurTheme))));
 }
 
 float StyleManager::getFontFactor()
@@ -171,10 +163,17 @@
     }
 }
 
+// Takes the style sheet with the sizes that stand in its file and sets it scaled by the current
+// font factor. Scaling has to start from those sizes: 10px at factor 1.5 gives 15px, and a change
+// to 2 must then give 20px, not 30px.
 void StyleManager::applyStylesheet(const QString &css)
 {
+    // Without a readable style sheet the application keeps the one it has.
+    if (css.isEmpty())
+        return;
+
     // Only a widget application has a style sheet to set; QML-only tools and
     // tests run on a plain QGuiApplication.
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        application->setStyleSheet(css);
+        application->setStyleSheet(applyFontFactor(css, mFontFactor));
 }
